`BuscaTexto::contem` is documented as working without a lower-case copy of the text. Yet one emoji, or any other character beyond the Basic Multilingual Plane, ahead of the first match is enough to send the search down the long way. A field with an emoji in it and no match at all pays the same price.

A well-formed surrogate pair should be compared where it stands, including letters of that range that have a lower case, so that such texts are searched directly. The answers must stay exactly what they are today, lone surrogates and U+0130 included.

The header promises that `contem` decides whether `texto.toLower()` contains the needle without making the lower-case copy. The present `verificar` breaks that promise for a common class of text. `isEspecial` is true for any unit in the surrogate range as well as for U+0130, and `verificar` returns `Achado::Especial` as soon as `t[i]` is such a unit, or as soon as one stops the comparison. The comment above it says what follows: the text must be searched the long way. The answer is probably right in the end, but the work that this function exists to avoid is done anyway.

The cause is that `verificar` treats two different situations as one. A lone surrogate and U+0130 really cannot be compared unit by unit: the first depends on how `QString::toLower` treats malformed text, and the second becomes two units. A complete surrogate pair is different. Its code point has a lower case given by `QChar::toLower`, and that lower case is again a pair, so two units stay two units. Only the neighbouring unit is needed to know what each half becomes, and `verificar` already has `t`, `n` and `i`.

So I want a helper that gives the lower case of the unit at a position rather than of a bare unit. For an ordinary unit it defers to `minuscula`. For a high surrogate followed by a low one, it lowers the combined code point and returns the high half; for a low surrogate preceded by a high one, it returns the low half. For anything else it returns a value above every code unit, 0x110000, which can never equal a needle unit. `verificar` then answers `Especial` only for that value, and otherwise compares as it does for any other unit.

Looking at the two neighbours is enough to settle the pairing. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always belongs to it. In the sequence high, high, low, the first unit is alone and the other two form a pair. The bounds matter here: a high surrogate at `n - 1` has no successor to read, and a low one at index 0 has no predecessor, so both count as lone.

I leave `isEspecial` as it is. Narrowing it would mean teaching the selection of candidate positions about neighbours, which is more intricate and gains little. A surrogate that is selected and then rejected by `verificar` costs one small comparison, not a copy. Keeping both halves as candidates also keeps a needle that starts with a low surrogate correct, since it may match the second half of a pair.

Take the text "🎵 Fado" and the needle "fado". The text has seven units, the first two being 0xD83C and 0xDFB5. Today `verificar` at index 0 returns `Especial` at once. With the helper, the two halves lower to themselves, neither equals 'f', and both give `Nao`. At index 3 the four units lower to "fado", `i + m` is 7, which does not exceed `n`, and the result is `Sim`. For a letter with case, the text U+10400 is 0xD801 0xDC00 and the needle U+10428 is 0xD801 0xDC28. Today this is also `Especial`; afterwards the halves lower to exactly the needle's units and the result is `Sim`.

The early `Nao` when `i + m > n` stays where it is. U+0130 could make the lowered text longer than the remaining units, but that unit is itself a position to verify, so the search should still reach it and take the long way. The comments on `verificar` and on the search both say that a special unit ends it, which stops being true for pairs, so they need rewording.

Tests should compare `contem` with `texto.toLower().contains(agulha)` for pairs before, inside and after a match, cased letters such as U+10400, needles made of one half of a pair, lone surrogates at either end, the high, high, low sequence, and U+0130 next to a pair. Texts both shorter and longer than a few dozen units are worth including, with the pair at varying offsets.

@@ -19,11 +19,28 @@
 // The one unit beyond ASCII whose lower case is an ASCII letter: the Kelvin sign (K).
 constexpr char16_t KELVIN = 0x212A;
 
+// What minusculaEm gives for a unit that does not lower to one unit: no unit equals it.
+constexpr char32_t INDEFINIDA = 0x110000;
+
 char16_t minuscula(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return char16_t(QChar::toLower(c));
+}
+
+// The unit that t[i] becomes in the lower-case text. Each half of a surrogate pair becomes
+// the same half of the lowered pair; a lone surrogate and U+0130 are INDEFINIDA.
+char32_t minusculaEm(const char16_t *t, qsizetype n, qsizetype i)
+{
+    const char16_t c = t[i];
+    if (!isEspecial(c))
+        return minuscula(c);
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[i + 1]))
+        return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, t[i + 1])));
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(t[i - 1]))
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(t[i - 1], c)));
+    return INDEFINIDA;
 }
 
 char16_t maiusculaAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -65,20 +82,21 @@
 
 enum class Achado { Nao, Sim, Especial };
 
-// The needle at t[i], where olhar held: a special unit there, or one met while comparing,
-// means the text must be searched the long way.
+// The needle at t[i], where olhar held: an INDEFINIDA unit there, or one met while
+// comparing, means the text must be searched the long way.
 Achado verificar(const char16_t *t, qsizetype n, qsizetype i, const char16_t *a, qsizetype m)
 {
-    if (isEspecial(t[i]))
+    const char32_t c = minusculaEm(t, n, i);
+    if (c == INDEFINIDA)
         return Achado::Especial;
-    if (minuscula(t[i]) != a[0] || i + m > n)
+    if (c != a[0] || i + m > n)
         return Achado::Nao;
-    qsizetype k = 1;
-    while (k < m && !isEspecial(t[i + k]) && minuscula(t[i + k]) == a[k])
-        ++k;
-    if (k == m)
-        return Achado::Sim;
-    return isEspecial(t[i + k]) ? Achado::Especial : Achado::Nao;
+    for (qsizetype k = 1; k < m; ++k) {
+        const char32_t d = minusculaEm(t, n, i + k);
+        if (d != a[k])
+            return d == INDEFINIDA ? Achado::Especial : Achado::Nao;
+    }
+    return Achado::Sim;
 }
 
 // Whether olhar holds at t[i] (the pair's second unit is past the end at the last unit).
@@ -129,7 +147,7 @@
 #endif
 
 // The search: the units where olhar holds are verified, in order, up to the first match or
-// special unit (which ends it: the text must then be searched the long way). Where the
+// INDEFINIDA unit (which ends it: the text must then be searched the long way). Where the
 // processor tests a block of units at once, it goes straight to the units where olhar
 // holds; the units after the last whole block are tested as one more block that ends
 // where the text does (less its last unit, looked at on its own), leaving out the units
